A name pushed to the scroller may contain line breaks, but such a name looks wrong today. The text is centred as one block, so its shorter lines start at the left edge of the longest one. A name with many lines also still has lines at the starting height when the next name is released on top of them.

Centre each line of a name on the show's width, and delay the next release by the time the additional lines take to rise. Names of a single line must keep their position and their release interval.

The scroller has one text object, displayText, and drawScrollerEntries gives it the whole text of an entry in one setString call. It then takes the global bounds and sets the position from (showWidth - bounds.width) * 0.5f. For a text of one line this centres the line. For a text with line breaks, bounds.width is the width of the longest line, so only the block as a whole is centred.

Inside that block SFML starts every line at the same x, because sf::Text has no alignment setting. Suppose a name has one line 800 pixels wide and another 200 pixels wide. Today the position is (1920 - 800) * 0.5, which is 560, and the short line covers 560 to 760. Its middle is at 660, whereas the middle of the show is at 960. In a list where every other name is centred, that looks like a mistake.

The second half of the problem is the release interval. A name is released once releaseTimer exceeds scrollerReleaseEvery, which is 1.5 seconds, and names rise at 200 pixels per second. The previous name has therefore risen about 300 pixels when the next one starts. That is ample for one line of 64-pixel text, but a tall enough block still has lines at the starting row at that moment.

To put numbers on it, assume a line spacing of 75 pixels and a name of six lines. The top of its sixth line lies 375 pixels below the top of the name. After 1.5 seconds the name has risen only 300 pixels, so the sixth line is still 75 pixels below the row where the next name begins, and that next name is drawn over the fifth line. Centring alone would leave such a name unreadable, so both halves belong to the same change.

For the centring, I lay out and draw each line separately with the same displayText. The alternative is to pad the shorter lines with spaces, but a space has a fixed width and would only centre them approximately. A separate sf::Text for each line would also work, but it would need font, size and colour copied from displayText, which the show deliberately keeps as its one text object. Reusing displayText line by line keeps those settings in one place.

A small helper, layOutLine, does what the present code does for a whole name: it sets the string, measures it, sets the position and returns the bounds at the new position. For a text without a line break the loop runs once, with the full text and with lineTop equal to entry.y. The same calls therefore happen in the same order with the same values, and a single-line name keeps its position exactly. In the example above, the 200-pixel line now gets x = 860 and covers 860 to 1060, while the 800-pixel line stays at 560.

The vertical distance between lines should stay what SFML produces now, so I take it from the font's getLineSpacing at displayText's character size. SFML also multiplies that by the text's own line spacing factor. The factor is 1 by default and the show probably never changes it, so I leave it out. Without a font the distance is 0, which is harmless because no letters can be drawn in that case.

I split the UTF-8 bytes at '\n' before converting them. This is safe because a byte of that value never occurs inside a multi-byte UTF-8 sequence, so no letter can be cut in half. An empty line between two others is laid out as an empty string and still moves the next line down by one spacing. A trailing line break counts as one more, blank line, for the drawing and for the wait alike.

The measured rows need care. An entry stores inkTop and inkBottom as offsets from y, and whollyOutside uses them to skip a name that cannot reach the picture. If only the first line were measured, a tall name would vanish as soon as that line left the top. So on the frame that measures the entry, the rows have to grow over all lines that have letters. I record before the loop whether the entry was already measured, because the flag becomes true at the first line with ink and the later lines still have to be included.

The test for lying outside the target then applies at two levels, to the whole entry and to each line. I move the comparison with inkMargin into rowsOutside and let both levels use it, so the margin is still applied in one place. For a tall name that is partly past the top, the lines that have already left are laid out but not drawn, while the ones still visible are. All lines are laid out in order on the first frame, so the letters still reach the font's texture in reading order.

For the release I considered comparing the previous name's inkBottom with the starting row. That would make the rhythm depend on which letters a name contains, and on whether it has been drawn yet. Counting line breaks is simpler and gives a fixed result: scrollerReleaseEvery plus the number of breaks times the line spacing, divided by riseSpeed. The six-line name then waits 1.5 + 375 / 200, which is 3.375 seconds. By then it has risen 675 pixels, and the top of its last line is 300 pixels above the starting row, the same gap that a single-line name leaves.

With no line break the added term is 0 and the wait is exactly 1.5 seconds, so a list of single-line names keeps its timing. I compute the wait in releaseNextScrollerEntry, where the name is already at hand, and store it in the scroller's state, which starts at scrollerReleaseEvery for the first release. A tall last name also delays the release that finds no name left, and with it the start of the end timer. That is what I want, because its lower lines need that time to rise. The public constant keeps its value and stays the interval after a single-line name.

No signature changes. The frame step calls nameScrollerFrame as before, and pushScrollerEntry still takes a UTF-8 string; the comment above it should now say what a line break does. The show's own 121 names are probably all single lines, but I still have to check that none contains a break, because such a name would now look different and hold back its successor.

Tests should draw a name with a long and a short line and check that the ink of each is centred around 960, with a single-line name drawn at the same place as before. Another should move a tall name until its first line is above the picture and check that the lower lines still appear. For the timing, a test can release a name with several breaks, step the frames just short of the longer wait and then past it, and check when the next entry becomes active.

@@ -10,6 +10,8 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/System/String.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,8 @@
     // wraps it to 0.
     std::uint32_t releaseCursor = 0xFFFFFFFFu;
     float releaseTimer = 0.0f;
+    // Seconds from the last release to the next: longer after a name of several lines.
+    float releaseWait = scrollerReleaseEvery;
     bool allReleased = false;
     float endTimer = 0.0f;
     sf::Sprite* background = nullptr;
@@ -43,16 +47,59 @@
     return target.getView().getInverseTransform().transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
 }
 
-// Whether the entry's letters lie wholly above or wholly below what the target shows, so that
-// drawing it could not change a pixel. Known only once the entry has been measured.
+// Whether letters between the two rows lie wholly above or wholly below what the target shows,
+// so that drawing them could not change a pixel.
+bool rowsOutside(float inkTop, float inkBottom, const sf::FloatRect& shown)
+{
+    return inkBottom + inkMargin <= shown.top || inkTop - inkMargin >= shown.top + shown.height;
+}
+
+// The same for all lines of the entry together. Known only once the entry has been measured.
 bool whollyOutside(const ScrollerEntry& entry, const sf::FloatRect& shown)
 {
-    return entry.measured && (entry.y + entry.inkBottom + inkMargin <= shown.top ||
-                              entry.y + entry.inkTop - inkMargin >= shown.top + shown.height);
+    return entry.measured && rowsOutside(entry.y + entry.inkTop, entry.y + entry.inkBottom, shown);
+}
+
+// Pixels from the top of one line of a name to the top of the next, as SFML spaces the lines
+// of a text; 0 without a font.
+float lineAdvance()
+{
+    const sf::Font* lineFont = displayText.getFont();
+    return lineFont != nullptr ? lineFont->getLineSpacing(displayText.getCharacterSize()) : 0.0f;
+}
+
+// Seconds the next release waits after the name with this text: the usual time, and for each
+// further line the time that line takes to rise by its own height. The last line of a tall
+// name is then as far ahead of the next name as a single line would be.
+float releaseWaitAfter(const std::string& text)
+{
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    return scrollerReleaseEvery + static_cast<float>(lineBreaks) * lineAdvance() / riseSpeed;
+}
+
+// Lays one line out in displayText, centred on the show's width; returns its bounds there.
+sf::FloatRect layOutLine(const sf::String& line, float top)
+{
+    displayText.setString(line);
+    const sf::FloatRect bounds = displayText.getGlobalBounds();
+    displayText.setPosition((showWidth - bounds.width) * 0.5f, top);
+    return displayText.getGlobalBounds();
+}
+
+// Extends the entry's measured rows over the letters of one more of its lines.
+void includeInk(ScrollerEntry& entry, const sf::FloatRect& ink)
+{
+    const float inkTop = ink.top - entry.y;
+    const float inkBottom = ink.top + ink.height - entry.y;
+    entry.inkTop = entry.measured ? std::min(entry.inkTop, inkTop) : inkTop;
+    entry.inkBottom = entry.measured ? std::max(entry.inkBottom, inkBottom) : inkBottom;
+    entry.measured = true;
 }
 
 } // namespace
 
+// The text may hold line breaks: each of its lines is centred by itself, and the name after it
+// is released later by the time the additional lines take to rise.
 void pushScrollerEntry(const std::string& text)
 {
     ScrollerEntry entry;
@@ -64,7 +111,9 @@
 {
     ++scroller.releaseCursor;
     if (scroller.releaseCursor < scrollerList.size()) {
-        scrollerList[scroller.releaseCursor].active = true;
+        ScrollerEntry& entry = scrollerList[scroller.releaseCursor];
+        entry.active = true;
+        scroller.releaseWait = releaseWaitAfter(entry.text);
         return false;
     }
     return true;
@@ -87,19 +136,25 @@
     for (ScrollerEntry& entry : scrollerList) {
         if (!entry.active || whollyOutside(entry, shown))
             continue;
-        // The names are UTF-8: each letter becomes one glyph, also outside ASCII.
-        displayText.setString(sf::String::fromUtf8(entry.text.begin(), entry.text.end()));
-        const sf::FloatRect bounds = displayText.getGlobalBounds();
-        displayText.setPosition((showWidth - bounds.width) * 0.5f, entry.y);
-        // A text without letters (no font) is measured again next time.
-        const sf::FloatRect ink = displayText.getGlobalBounds();
-        if (!entry.measured && ink.height > 0.0f) {
-            entry.measured = true;
-            entry.inkTop = ink.top - entry.y;
-            entry.inkBottom = ink.top + ink.height - entry.y;
+        // The first line with letters sets entry.measured; the lines after it still count.
+        const bool alreadyMeasured = entry.measured;
+        const auto textEnd = entry.text.cend();
+        auto lineStart = entry.text.cbegin();
+        float lineTop = entry.y;
+        for (;;) {
+            const auto lineEnd = std::find(lineStart, textEnd, '\n');
+            // The names are UTF-8: each letter becomes one glyph, also outside ASCII.
+            const sf::FloatRect ink = layOutLine(sf::String::fromUtf8(lineStart, lineEnd), lineTop);
+            // A text without letters in any line (no font) is measured again next time.
+            if (!alreadyMeasured && ink.height > 0.0f)
+                includeInk(entry, ink);
+            if (!rowsOutside(ink.top, ink.top + ink.height, shown))
+                target.draw(displayText, sf::RenderStates::Default);
+            if (lineEnd == textEnd)
+                break;
+            lineStart = lineEnd + 1;
+            lineTop += lineAdvance();
         }
-        if (!whollyOutside(entry, shown))
-            target.draw(displayText, sf::RenderStates::Default);
     }
 }
 
@@ -120,7 +175,7 @@
 
     // At most one release per frame: the overshoot past the threshold is dropped.
     scroller.releaseTimer += frameTime;
-    if (scroller.releaseTimer > scrollerReleaseEvery) {
+    if (scroller.releaseTimer > scroller.releaseWait) {
         scroller.releaseTimer = 0.0f;
         scroller.allReleased = releaseNextScrollerEntry();
     }
